The grid leaves things out of its cells and headers, and hovering over them gives no help. A NULL looks the same as an empty text, a binary value reads only "(BLOB)", a currency value with four decimals can be shown rounded to two, and long memos do not fit their cells. The column headers give only the name, and the row headers only a number or an edit mark. Please add tool tips that tell what is left out: the cell's full or unrounded content, the column's type, sorting and editability, and the record's position and editing state. What cells and headers display must stay as it is.

The model answers two kinds of questions today. For cells, data handles the alignment role and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. For headers, headerData returns an empty QVariant for anything but Qt::DisplayRole. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so every such request currently gets nothing, although the dataset holds what the user wants to know.

The gap matters because display_text loses information on purpose. It returns an empty string for a NULL and also for an empty text, so the two look alike. It writes "(BLOB)" for any binary value that is not empty, whatever its size. These are sensible choices for a narrow cell, but the user then has no place in the grid to learn the rest.

Changing the displayed text would be the wrong remedy. Qt::EditRole returns the same text as display, and setData compares the typed text with it to decide whether anything has changed. Writing "NULL" into the cell would therefore put that word into the editor. The main window's search also matches against display_text, so its results would shift. A separate role leaves both alone.

I keep the work in the model rather than in the grid widget. The model already has the row, the column description and the dataset's state in hand, and the standard delegate and header view probably display whatever the model returns for this role without further code. I still need to check that the grid does not handle tool tip events itself. The helpers are local functions in the unnamed namespace, so the class needs no new members.

For cells, the rule is that a tip appears only when it says something that the cell does not. A NULL gets "NULL", while an empty text gets no tip, and that difference is enough to tell them apart. Integers, dates and logicals get none, because their cells are complete. A tip that merely repeats the cell would be a nuisance while the user moves the mouse over the rows.

Text needs a notion of what fits. The grid opens its columns between 4 and 40 characters wide, based on display_width, so I take the smaller of display_width and 40 as the room and give a tip when the text is longer or contains a line break. A 60-character value in a CHAR(100) column therefore gets a tip, which a comparison with display_width alone would miss. If the user narrows a column by hand, a short text may still be cut without a tip. The model does not know pixel widths, and I accept that.

A memo can be very large, so the tip shows at most 1000 UTF-16 units or 20 lines, followed by an ellipsis and the length of the whole text. A memo of 1500 plain letters currently yields an empty QVariant for the tip. With the new code it yields the first 1000 letters, the ellipsis and "(1500 characters)". The cut must not split a surrogate pair, so it steps back by one unit when it would fall inside one. The length counts characters rather than UTF-16 units.

For numbers I want the value before rounding, but only when rounding really lost something. Take a decimal with mantissa 123456 and scale 4 in a currency column that has no decimals of its own. The cell reads 12.35, and the tip is empty today. With the new code it reads "Unrounded value: 12.3456". A value of 12.3400 in the same column reads 12.34 and gets no tip, because Decimal::compare finds the rescaled number equal to the stored one. Doubles are compared after parsing both texts as numbers, so 3.5 and 3.50 count as the same amount.

Binary values get their type, their length in bytes and up to 16 leading bytes in hexadecimal. Many file formats begin with a signature, so those bytes are often enough to recognise a picture or a document. Converting the whole value would be wasteful for a large blob, and the tip has no use for it.

Stored text must not be interpreted as markup. Qt guesses whether a tool tip is HTML, so a memo that begins with a bold tag would lose the tag and appear formatted. I always escape the text and wrap it in one div with pre-wrap white space, so line breaks and runs of blanks survive. The text is also inserted with the form of arg that replaces all its markers in one pass, because a memo containing "%2" would otherwise be damaged by a second replacement.

Read failures need care. TakeReadError reports a failure for the row just read, and such a row comes back as NULLs. A tip of "NULL" would then present a read failure as table content. When the failure arrives with the tip's own read, the tip shows the failure message instead, and the queued fetchFailed report still goes out as it does for any other read. A later hover that meets no fresh failure can still say "NULL", since the model keeps no record of past failures.

The column header's tip gives the whole name and the type with its size, for example NUMERIC(10,2) when size is 10 and decimals is 2. It also gives the sort direction when SortField is that column. It says that a field cannot be edited only when the dataset as a whole can be modified. A query result is read-only throughout, and repeating that on each header would tell the user nothing.

The row header's tip gives the position. Section 4 of a fully read dataset with 300 rows displays 5 today, and its tip will read "Record 5 of 300". While CanFetchMore is true the total is unknown, so the tip says how many records have been read so far. On the current row a further line explains the asterisk or pencil mark, and for an edit it uses Modified to say whether there is anything to post. No repaint signal is needed, because a tip is requested each time it is shown.

A test should check that the display and edit roles return what they return now. It should also cover a NULL beside an empty text, a currency value that rounds and one that does not, a text of exactly 1000 characters and one of 1001, a text containing "<b>" and "%2", and a blob shorter and longer than 16 bytes. For headers it should cover a sorted column, a field that cannot be edited, and the same row in browse, edit and insert states. A section at or beyond the announced row count should give an invalid QVariant as its tip.

@@ -4,15 +4,20 @@
  * either reset the model, adjust that count or repaint rows, while the view's requests for more
  * rows are queued and extend the count page by page. Edits go the other way, into the dataset, and
  * refusals are remembered so the grid can keep its editor open. Errors met while reading or
- * editing are reported through queued calls, after the view's current work.
+ * editing are reported through queued calls, after the view's current work. Tool tips tell what a
+ * cell or a header leaves out: NULL, long texts, digits lost to rounding, a column's type and a
+ * record's state.
  */
 #include "data/dataset_model.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 #include "data/components.h"
 #include "tessaly/error.h"
+#include "tessaly/schema.h"
 
 namespace tessaly::data {
 namespace {
@@ -22,6 +27,148 @@
 int decimals_shown(const ResultColumn& column) {
   if (column.decimals > 0) return column.decimals;
   return column.type == FieldType::kCurrency ? 2 : -1;
+}
+
+// How much of a text a tool tip shows: enough to recognise a memo by, without covering the window.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+// The grid opens no column wider than this many characters, whatever the column's size.
+constexpr int kCellChars = 40;
+// The leading bytes of a binary value that its tip shows; many formats begin with a signature.
+constexpr size_t kTipBytes = 16;
+
+// A tool tip as the view takes it; no text gives no tip. Qt guesses whether a tip is HTML, and a
+// stored "<b>" would vanish into markup. Always sent as HTML and escaped, the text reads as it is
+// stored, with its line breaks and runs of blanks.
+QVariant tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The text itself when it fits a tip, else its beginning and the length of the whole.
+QString shortened(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+  int breaks = 0;
+  // Moving the end to the last line break allowed also ends the loop.
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++breaks == kTipLines) end = i;
+  }
+  if (end == text.size()) return text;
+  // Never half of a character that takes two UTF-16 units.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  const auto length = std::count_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return !c.isLowSurrogate(); });
+  // Both arguments go in at once, so a "%2" within the text stays as it is.
+  return QStringLiteral("%1\u2026\n(%2 characters)").arg(text.left(end), QString::number(length));
+}
+
+// The column's type with its size where the size means something to a reader: NUMERIC(10,2),
+// CHAR(30), DATE.
+QString type_text(const ResultColumn& column) {
+  const QString name = QString::fromUtf8(field_type_name(column.type));
+  switch (column.type) {
+    case FieldType::kNumeric:
+    case FieldType::kBcd:
+      if (column.size > 0 && column.decimals > 0)
+        return QStringLiteral("%1(%2,%3)").arg(name).arg(column.size).arg(column.decimals);
+      [[fallthrough]];
+    case FieldType::kChar:
+    case FieldType::kVarChar:
+    case FieldType::kBytes:
+    case FieldType::kVarBinary:
+      if (column.size > 0) return QStringLiteral("%1(%2)").arg(name).arg(column.size);
+      return name;
+    default:
+      return name;
+  }
+}
+
+// A number as it is before the cell rounds it to the column's decimals; empty when the rounding
+// loses nothing.
+QString unrounded(const Value& value, const ResultColumn& column) {
+  const int decimals = decimals_shown(column);
+  if (decimals < 0) return {};
+  if (value.kind() == Value::Kind::kDecimal) {
+    const Decimal d = value.as_decimal();
+    if (decimals >= d.scale || d.rescaled(decimals).compare(d) == 0) return {};
+    return QString::fromStdString(d.to_string());
+  }
+  const QString exact = QString::fromStdString(value.to_string());
+  const QString shown = display_text(value, column);
+  // Compared as numbers too: 3.5 and 3.50 are the same amount.
+  if (exact == shown || exact.toDouble() == shown.toDouble()) return {};
+  return exact;
+}
+
+// What a binary value is, how long it is and how it begins.
+QString bytes_tip(const std::string& bytes, const ResultColumn& column) {
+  if (bytes.empty()) return {};
+  const QByteArray head(bytes.data(), static_cast<int>(std::min(bytes.size(), kTipBytes)));
+  QString content = QString::fromLatin1(head.toHex(' '));
+  if (bytes.size() > kTipBytes) content += QStringLiteral(" \u2026");
+  return QStringLiteral("%1\nLength in bytes: %2\nContent: %3")
+      .arg(type_text(column), QString::number(bytes.size()), content);
+}
+
+// What the cell of `value` cannot show; empty when the cell says it all.
+QString cell_tip(const Value& value, const ResultColumn& column) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return QStringLiteral("NULL");
+    case Value::Kind::kDouble:
+    case Value::Kind::kDecimal: {
+      const QString exact = unrounded(value, column);
+      return exact.isEmpty() ? QString() : QStringLiteral("Unrounded value: %1").arg(exact);
+    }
+    case Value::Kind::kText: {
+      const QString text = QString::fromStdString(value.as_text());
+      const int room = std::min(display_width(column), kCellChars);
+      if (text.size() <= room && !text.contains(QLatin1Char('\n'))) return {};
+      return shortened(text);
+    }
+    case Value::Kind::kBytes:
+      return bytes_tip(value.as_bytes(), column);
+    default:
+      return {};
+  }
+}
+
+// The column's whole name, which a narrow column cuts, its type and what holds for it now.
+QString column_tip(const TDataSet& dataset, int field) {
+  const ResultColumn& column = dataset.Fields()[field];
+  QStringList lines{QString::fromStdString(column.name), type_text(column)};
+  if (dataset.SortField() == field) {
+    lines << (dataset.SortDescending() ? QStringLiteral("Rows sorted by this column, descending")
+                                       : QStringLiteral("Rows sorted by this column, ascending"));
+  }
+  // Worth saying only where other columns can be edited; a query result is read-only throughout.
+  if (dataset.CanModify() && !dataset.CanModifyField(field))
+    lines << QStringLiteral("Cannot be edited in the grid");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the record stands among the others and, for the current one, what is being done to it.
+QString record_tip(const TDataSet& dataset, int row) {
+  const int64_t known = dataset.RowsKnown();
+  QStringList lines;
+  // The total is not known before the last row has been read.
+  if (dataset.CanFetchMore())
+    lines << QStringLiteral("Record %1 (%2 read so far)").arg(row + 1).arg(known);
+  else
+    lines << QStringLiteral("Record %1 of %2").arg(row + 1).arg(known);
+  if (row == dataset.RecNo()) {
+    const DataSetState state = dataset.State();
+    if (state == DataSetState::kInsert)
+      lines << QStringLiteral("New record, not yet in the table");
+    else if (state == DataSetState::kEdit && dataset.Modified())
+      lines << QStringLiteral("Being edited, changes not yet posted");
+    else if (state == DataSetState::kEdit)
+      lines << QStringLiteral("Being edited, nothing changed yet");
+    else
+      lines << QStringLiteral("Current record");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,6 +191,7 @@
 QString display_text(const Value& value, const ResultColumn& column) {
   switch (value.kind()) {
     case Value::Kind::kNull:
+      // Reads like an empty text; the cell's tool tip tells the two apart.
       return {};
     case Value::Kind::kDouble: {
       int decimals = decimals_shown(column);
@@ -61,7 +209,7 @@
     case Value::Kind::kBool:
       return value.as_bool() ? QStringLiteral("True") : QStringLiteral("False");
     case Value::Kind::kBytes:
-      // Binary contents mean nothing as text; the cell says what is there.
+      // Binary contents mean nothing as text; the cell says what is there, its tool tip how much.
       return value.as_bytes().empty() ? QString() : QStringLiteral("(BLOB)");
     default:
       return QString::fromStdString(value.to_string());
@@ -182,7 +330,8 @@
                                (numeric_column(column) ? Qt::AlignRight : Qt::AlignLeft));
   // Editing gets the same text as display, which setData relies on when it compares the typed text
   // with the cell's.
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // A tool tip is made from the same row, once it has been read.
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const Row& row = d->RowAt(index.row());
   // The read error is collected right after the row is read. The report is queued because this
   // runs while the view is asking for cells, and the cast is needed because a const method cannot
@@ -196,13 +345,23 @@
   }
   // A row with fewer values than there are fields leaves its remaining cells blank.
   if (index.column() >= static_cast<int>(row.size())) return {};
+  if (role == Qt::ToolTipRole) {
+    // A row that could not be read comes back as NULLs, and a tip of "NULL" would pass the failure
+    // off as what the table holds.
+    if (!failure.empty()) return tip(shortened(QString::fromStdString(failure)));
+    return tip(cell_tip(row[index.column()], column));
+  }
   return display_text(row[index.column()], column);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   TDataSet* d = source_->DataSet();
   if (orientation == Qt::Vertical) {
+    if (role == Qt::ToolTipRole) {
+      if (!d || !d->Active() || section >= rows_) return {};
+      return tip(record_tip(*d, section));
+    }
     // The record indicator: the row being changed says how.
     if (d && d->Active() && section == d->RecNo()) {
       if (d->State() == DataSetState::kInsert) return QStringLiteral("* %1").arg(section + 1);
@@ -212,6 +371,7 @@
     return section + 1;
   }
   if (!d || !d->Active() || section >= static_cast<int>(d->Fields().size())) return {};
+  if (role == Qt::ToolTipRole) return tip(column_tip(*d, section));
   return QString::fromStdString(d->Fields()[section].name);
 }
 
